The frame-table tests for child and top-level windows check where the client origin lands on screen, but nothing checks the conversion from screen to client coordinates. Cover that direction for each frame style, so that a frame counted wrongly there cannot go unnoticed.

Both frame tables pin `client_to_screen` for the client origin: the child's origin must land at the parent origin plus position, inset and caption, and the top-level one at `120 + frame.inset`, `80 + frame.inset + frame.caption`. The platform also declares `screen_to_client`, and neither loop calls it. If that function ignored the caption, or subtracted the inset twice, every present expectation in these loops would still hold.

I add the checks inside the two existing loops instead of writing a separate test. The loops already run through the style combinations and have the expected `inset` and `caption` at hand, so each row covers the reverse conversion with no second table. A round trip through both functions is not enough by itself, because two matching mistakes would cancel out. I therefore also compare against fixed points whose client coordinates follow from the frame sums.

The most useful fixed point is the outer top-left corner, since it lies on the frame and must give zero or negative client coordinates. For a child with inset 3 and caption 19, the screen point 10 right of and 20 below the parent origin must convert to (-3, -22). The same screen point converted for `top` must give (10, 20), the position the child was created with. Today neither result is compared with anything. For a top-level window with inset 4 and caption 19, the screen point (120, 80) must give (-4, -23), and the far corner (420, 280) must give (296, 177). With no frame, the two corners give (0, 0) and (300, 200).

These values follow from the rectangles and client origins the loops already assert, so they should hold if the two conversions are inverses, as their declarations suggest. I place the top-level checks before the `move_window` call, where the client origin on screen has just been confirmed. The test should pin down the sign of the result as well as its size, which is why I choose points on the frame and not only inside the client area.

@@ -177,6 +177,13 @@
                   (Point{parent_origin.x + 10 + frame.inset, parent_origin.y + 20 + frame.inset + frame.caption}));
         EXPECT_EQ(window_rect(child),
                   (Rect{parent_origin.x + 10, parent_origin.y + 20, parent_origin.x + 110, parent_origin.y + 80}));
+        // The way back: the outer top-left corner lies on the frame, so its client coordinates are
+        // negative by the frame's thickness, while in the parent it is the requested position.
+        Point outer_corner{parent_origin.x + 10, parent_origin.y + 20};
+        EXPECT_EQ(screen_to_client(child, outer_corner), (Point{-frame.inset, -frame.inset - frame.caption}));
+        EXPECT_EQ(screen_to_client(top, outer_corner), (Point{10, 20}));
+        // A client point survives the trip to the screen and back.
+        EXPECT_EQ(screen_to_client(child, client_to_screen(child, Point{7, 9})), (Point{7, 9}));
         // frame_insets computes the same frame from the styles alone, called here with false as
         // its last argument.
         FrameInsets insets = frame_insets(frame.style, frame.ex_style, false);
@@ -208,6 +215,15 @@
         EXPECT_EQ(window_rect_in_parent(window), (Rect{120, 80, 420, 280}));
         EXPECT_EQ(client_rect(window), (Rect{0, 0, 300 - 2 * frame.inset, 200 - 2 * frame.inset - frame.caption}));
         EXPECT_EQ(client_to_screen(window, Point{0, 0}), (Point{120 + frame.inset, 80 + frame.inset + frame.caption}));
+        // screen_to_client takes the same frame off again. The outer top-left corner comes out
+        // negative, and the outer bottom-right corner lies one inset beyond the client area.
+        EXPECT_EQ(screen_to_client(window, Point{120, 80}), (Point{-frame.inset, -frame.inset - frame.caption}));
+        EXPECT_EQ(screen_to_client(window, Point{420, 280}),
+                  (Point{300 - frame.inset, 200 - frame.inset - frame.caption}));
+        // The client origin on screen converts back to zero, and any other client point to itself.
+        EXPECT_EQ(screen_to_client(window, Point{120 + frame.inset, 80 + frame.inset + frame.caption}),
+                  (Point{0, 0}));
+        EXPECT_EQ(screen_to_client(window, client_to_screen(window, Point{7, 9})), (Point{7, 9}));
 
         // The frame is kept through a move: for the resizable row, 250 by 150 gives a client area
         // of 242 by 123.
